Spawning is one long function that does several jobs at once: it converts the facing direction to degrees, finds the place on a circle, fills in the text entry, and turns and applies the launch velocity. Two angle conversions and the circle's own zero point sit between unrelated statements, so adjusting one part means rereading the rest. Please restructure it so that each of these parts stands on its own with its angle convention stated beside it, and spawning reads as a short sequence. Place, rotation, group, spawner and velocity of new objects must stay exactly as they are.

spawnObject currently carries the whole spawn in one body. After the guard on the pattern and type_, it computes a centre, converts the facing direction to degrees, asks an Ellipse for a point, works out the rotation, writes four texts into a Dictionary, picks the group, loads the object, stores the spawner and finally may set a velocity. Nothing in that is wrong, but the parts are only separated by their order, and the names q, v, a and d give little help in telling them apart.

The hard part to follow is the angles. The facing direction becomes degrees through atan2 and the factor 57.29578f. The Ellipse then needs 90 added, because its angle 0 lies below the centre. The rotation in the entry is angle_ minus the facing angle, and the velocity turns the facing vector by angle_ in radians. These conventions meet in one scope, so someone changing the launch has to check that the placing does not depend on the same local value.

I want one small function per part, and spawnObject as the sequence that calls them. degreesOf gives the angle of a direction, pointAhead gives the place on the circle, entryFor builds the text entry, turnedBy rotates a vector, and launchIfAtRest applies the velocity. Each function states its own convention, so the explanation about the ellipse's zero point sits next to the only code that needs it. The rotation formula stays in spawnObject, since it combines two settings of the action with the facing angle and already has a worked example above it.

The functions go into an unnamed namespace instead of becoming protected members. None of them needs the action's state: the settings they use arrive as arguments, and the object they act on does too. That keeps the class interface as it is, which matters because the joint-spawning action also calls spawnObject and works with the object it returns. Its signature and its null results therefore remain the same.

There is a tempting shortcut for the place: the centre plus the facing vector times the radius, with no angles at all. I am not taking it. The facing direction can be (0, 0), and atan2 then gives 0, so today the object appears offsetRadius_ points to the right of the centre. The vector form would put it on the centre itself. Even for a normal unit vector the rounding could differ slightly, and the position goes into the entry as six-decimal text, so the last digit might change. Keeping the Ellipse and the same angle avoids both differences.

For the same reason I keep both conversion expressions as they stand. The geometry header offers degreesToRadians, but it multiplies by a single constant, whereas the launch multiplies by pi and then divides by 180. Those can round differently in float. Swapping them would be a separate decision about numbers, and this work is only about structure.

A worked case shows what must hold. Take a centre of (100, 50) after the offset, a radius of 20, a facing direction of (0, 1), angle_ 30 and includeRotation_ set. The present code gets about 90 facing degrees, asks the ring for the point at 180 and lands at about (100, 70), with a rotation of about -60. If the object comes back at rest with a move-speed of 50, its velocity is about (-25, 43.3). In the new form pointAhead receives the same centre, radius and 90 degrees and adds the same 90, and turnedBy does the same multiplication before launchIfAtRest applies the speed. All three results are therefore the same.

A second case concerns objects that already move. Suppose the loaded object has a velocity of (3, 0). Today the test against 0.0001f on both components fails and the velocity is kept. launchIfAtRest makes the same test and returns early, so (3, 0) remains. One small difference lies inside: the turned direction is now computed before the test, because it is passed as an argument. That costs a sine and a cosine for an object that keeps its velocity, and it has no other effect.

Order matters in two places, and I leave both alone. The facing direction is read into a local before the object is loaded, and the launch uses that same local, so place, rotation and velocity always agree even if loading were to turn the spawner. The velocity test still comes after loading and after setSpawner, because only then is it known whether the object was built with a velocity. The group choice keeps its present lines, since it is already short and explains itself.

Tests should go through spawnObject and not through the local functions. Useful ones are the (0, 1) case above with its place, rotation and velocity, a facing direction of (0, 0) with a non-zero radius, which must still place the object to the right, and an object built with its own velocity, which must keep it. Besides the code, only the introductory comment needs a sentence on where the parts live, and <string> is now included directly because entryFor takes a std::string.

@@ -2,13 +2,15 @@
  * Builds a new object in the acting object's pattern and sets it moving. initWithDef copies the
  * settings out of the definition; each run then goes through spawnObject, which works out place
  * and rotation from the spawner's facing direction, hands the pattern a small text entry and
- * finishes what comes back. SpawnObjectAtTarget turns the spawner first, so that the same step
+ * finishes what comes back. The local functions ahead of the class hold the parts of that step:
+ * angles, entry and launch. SpawnObjectAtTarget turns the spawner first, so that the same step
  * aims at the target.
  */
 #include "scripting/spawning/SpawnObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Dictionary.h"
@@ -20,6 +22,46 @@
 #include "world/Pattern.h"
 
 namespace zl::actions {
+
+namespace {
+
+/// The angle of `direction` in degrees, counter-clockwise from +x; (0, 0) gives 0.
+float degreesOf(const Vec2& direction) { return std::atan2(direction.y, direction.x) * 57.29578f; }
+
+/// `direction` turned counter-clockwise by `degrees`: (1, 0) turned by 90 gives about (0, 1).
+Vec2 turnedBy(const Vec2& direction, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vec2(direction.x * c - direction.y * s, direction.x * s + direction.y * c);
+}
+
+/// The point `radius` points away from `centre` at `facingDegrees` (as degreesOf gives them).
+Vec2 pointAhead(const Vec2& centre, float radius, float facingDegrees) {
+    // Angles of the ellipse start below the centre: 90 degrees on is the facing direction.
+    RefPtr<Ellipse> ring = Ellipse::ellipseWithPosition(centre, radius);
+    return ring->getPositionOfAngle(90 + facingDegrees);
+}
+
+/// A new autoreleased object entry; numbers are held as texts, as in a pattern's file.
+Dictionary* entryFor(const std::string& type, const Vec2& position, float rotation) {
+    Dictionary* entry = Dictionary::create();
+    entry->setString(type, "type");
+    entry->setString(formatString("%f", position.x), "x");
+    entry->setString(formatString("%f", position.y), "y");
+    entry->setString(formatString("%f", rotation), "rotation");
+    return entry;
+}
+
+/// Sends `object` along `direction` at its own "move-speed", unless it moves already: with
+/// (0, 1) and a move-speed of 50 the velocity becomes (0, 50).
+void launchIfAtRest(GameObject* object, const Vec2& direction) {
+    const Vec2 velocity = object->getLinearVelocity();
+    const bool atRest = std::fabs(velocity.x) <= 0.0001f && std::fabs(velocity.y) <= 0.0001f;
+    if (!atRest) return;
+    object->setLinearVelocity(direction * static_cast<float>(NodeVariables::intForKey(*object, "move-speed")));
+}
+
+}  // namespace
 
 bool SpawnObject::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
@@ -45,20 +87,13 @@
     Pattern* pattern = spawner ? spawner->getPattern() : nullptr;
     if (!pattern || type_.empty()) return nullptr;
 
-    const Vec2 q = spawner->getPatternPosition() + offset_;
     const Vec2 facing = spawner->facingDirection();
-    const float facingDegrees = std::atan2(facing.y, facing.x) * 57.29578f;
-    // Angles of the ellipse start below the centre: 90 degrees on is the facing direction.
-    RefPtr<Ellipse> ring = Ellipse::ellipseWithPosition(q, offsetRadius_);
-    const Vec2 position = ring->getPositionOfAngle(90 + facingDegrees);
+    const float facingDegrees = degreesOf(facing);
+    const Vec2 position = pointAhead(spawner->getPatternPosition() + offset_, offsetRadius_, facingDegrees);
     // With angle_ 30 and a spawner facing (0, 1), facingDegrees is 90 and the rotation is -60.
     const float rotation = includeRotation_ ? angle_ - facingDegrees : 0;
 
-    Dictionary* entry = Dictionary::create();
-    entry->setString(type_, "type");
-    entry->setString(formatString("%f", position.x), "x");
-    entry->setString(formatString("%f", position.y), "y");
-    entry->setString(formatString("%f", rotation), "rotation");
+    Dictionary* entry = entryFor(type_, position, rotation);
     std::string group = group_;
     // Only a missing "group" key falls back to the spawner's group; a key with empty text stays
     // empty.
@@ -67,15 +102,8 @@
     if (!spawned) return nullptr;
 
     spawned->setSpawner(spawner);
-    const Vec2 v = spawned->getLinearVelocity();
-    // Tested after loading, so a velocity the object was built with is kept.
-    if (std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f) {
-        const float a = angle_ * std::numbers::pi_v<float> / 180;
-        // Turns the facing direction counter-clockwise: (1, 0) with angle_ 90 gives about (0, 1),
-        // and a move-speed of 50 then makes the velocity (0, 50).
-        const Vec2 d(facing.x * std::cos(a) - facing.y * std::sin(a), facing.x * std::sin(a) + facing.y * std::cos(a));
-        spawned->setLinearVelocity(d * static_cast<float>(NodeVariables::intForKey(*spawned, "move-speed")));
-    }
+    // Comes after loading, so a velocity the object was built with is kept.
+    launchIfAtRest(spawned, turnedBy(facing, angle_));
     return spawned;
 }
 
